Several profit table tests accept rows and dates that are wrong. A streamed row passes if only its day of the month is right, and its prices are never compared with the requested grid. The test that stops the table early ignores which rows arrive. The tests of the date helpers check little more than the number of dates, the hour of the first one and a few later dates.

Please make these tests fail when a row or a list carries the wrong calendar date, or when a row's prices are not those of the grid. Users read profits against these labels, so a wrong label makes a correct profit misleading.

The streaming test works out its expected terms from `dates[rows]`, so a row holding another date's profits already fails. The label on the row is checked far less strictly, because `EXPECT_EQ(row.date.day, dates[rows].day)` looks at one field. If the table labels the row for 14 March 2006 as 14 March 2007, both days are 14 and the check passes. With `sameDate`, which this file already uses on the evenly spaced dates, the same row fails because the year differs.

The prices have a similar hole. The callback calls `engine.profit(terms, row.prices[k])` and compares the result with `row.profits[k]`, so the row supplies the price it is judged by. If the table shifts the whole grid up by one step and computes correct profits there, every comparison still succeeds. The size check for 1001 prices does not help, since the count is unchanged. I want each price compared with `gridPrice(grid, k)` before it is used. That function is declared as the definition of price k, so the expected value comes from the grid and not from the row. I prefer it to writing the arithmetic out again in the test, which would add a second formula that could round differently.

The same callback indexes `dates` with the number of rows received so far. A surplus row would read past the end of the vector, and the test would then have undefined behaviour where it should report a failure. A row beyond the last date has no expected date at all, so I record a failure and return false to stop the table. An `ASSERT_` macro is not an option there, because it returns void and the callback returns bool.

In the early stop test the callback does not even name its `TableRow` parameter. It counts two rows, so a table that starts at the September expiry, or sends the same row twice, passes. The dates come from `nowAndExpiryDates`, so the two rows should be now and the first expiry, `expiryDate(0)`. I can choose between them with the value of `rows` before it is incremented, which leaves the stopping condition `++rows < 2` exactly as it is.

The test with the grid `{0.0, 2600.0, 3}` copies only the profits out of the row. Its prices should be 0, 1300 and 2600, but nothing in the callback establishes that. A row with prices 0, 2000 and 2600 gets through the callback unnoticed today, and with an exact comparison it fails. Exact equality is safe for this grid, because 2600 times 1 divided by 2 is exactly 1300. I also check the row's date against the single date that was passed in.

For `nowAndExpiryDates`, the present checks are the number of entries, the hour of the first entry and the year and month of the last. If June and September came in the wrong order, these checks would not notice. Comparing entries 1 to 4 with `expiryDate(0)` to `expiryDate(3)` pins the order and the full dates, and the first entry must fall on the day of `positionNow()`. I keep the existing literal year and month checks, since they state the expected result without going through the builder.

The evenly spaced list has two weak spots. `four[0]` is checked only for hour 10, so it needs its calendar day as well. The request for 1000 dates checks only that 364 come back, although the comment says each day comes once. A list that repeats one day and skips another also has 364 entries. I convert each date with `systemTimeToFileTime`, divide by `kFileTimeTicksPerDay` and require entry i to be i days after now. File time counts from a midnight, so the 10:00 of the first entry drops out in the division. Entry 363 must then be 363 days after now, which is 12 March 2007, the last leg's expiry.

The size check for the 364 dates has to become an assertion, because the loop makes sense only for a list of that length. These expectations follow from the declared behaviour of the table and its helpers, so the program itself should need no change. The one point I infer is that the table probably fills a row's prices through `gridPrice` itself, which makes exact equality right for the large grid too.

@@ -56,10 +56,17 @@
         [&](const TableRow& row) {
             // The count of rows received so far serves as the index of the expected date, so a row
             // delivered out of order fails the checks below.
+            if (rows >= dates.size()) {
+                ADD_FAILURE() << "a row after the last date";
+                return false;
+            }
             const DateTerms terms = *engine.termsAt(dates[rows]);
-            EXPECT_EQ(row.date.day, dates[rows].day);
+            EXPECT_TRUE(sameDate(row.date, dates[rows])) << "row " << rows;
             EXPECT_EQ(row.prices.size(), 1001U);
             for (std::size_t k = 0; k < row.prices.size(); ++k) {
+                // The expected profit is taken at the row's own price, so that price has to be
+                // the grid's.
+                EXPECT_EQ(row.prices[k], gridPrice(grid, static_cast<std::int32_t>(k)));
                 EXPECT_TRUE(test::sameBits(row.profits[k], engine.profit(terms, row.prices[k])));
             }
             ++rows;
@@ -79,7 +86,12 @@
     // two rows arrive.
     EXPECT_TRUE(streamProfitTable(
         engine, nowAndExpiryDates(engine), {10000.0, 20000.0, 11},
-        [&](const TableRow&) { return ++rows < 2; }, messages));
+        [&](const TableRow& row) {
+            // The rows that arrive are those of the first two dates: now and the first expiry.
+            EXPECT_TRUE(sameDate(row.date, rows == 0 ? test::positionNow() : expiryDate(0)));
+            return ++rows < 2;
+        },
+        messages));
     EXPECT_EQ(rows, 2);
 }
 
@@ -133,6 +145,9 @@
     ASSERT_TRUE(streamProfitTable(
         engine, date, {0.0, 2600.0, 3},
         [&](const TableRow& r) {
+            EXPECT_TRUE(sameDate(r.date, date[0]));
+            EXPECT_EQ(std::vector<double>(r.prices.begin(), r.prices.end()),
+                      (std::vector<double>{0.0, 1300.0, 2600.0}));
             // The profits are copied out so that they can be checked after streaming ends; with
             // one date there is only one row to keep.
             row.assign(r.profits.begin(), r.profits.end());
@@ -152,19 +167,33 @@
     // Expiries without a leg are included up to the last one that has a leg: only September and
     // March hold legs here, yet June and December are listed too.
     ASSERT_EQ(expiries.size(), 5U);  // now and June 2006 .. March 2007
+    EXPECT_TRUE(sameDate(expiries[0], test::positionNow()));
     EXPECT_EQ(expiries[0].hour, 10);
+    for (std::size_t e = 0; e < 4; ++e) {
+        EXPECT_TRUE(sameDate(expiries[e + 1], expiryDate(e))) << "expiry " << e;
+    }
     EXPECT_EQ(expiries[4].year, 2007);
     EXPECT_EQ(expiries[4].month, 3);
 
     // 363 days from 14 March 2006 to 12 March 2007 in three steps of 121 days.
     const std::vector<SYSTEMTIME> four = evenlySpacedDates(engine, 4);
     ASSERT_EQ(four.size(), 4U);
+    EXPECT_TRUE(sameDate(four[0], test::positionNow()));
     EXPECT_EQ(four[0].hour, 10);
     EXPECT_TRUE(sameDate(four[1], test::dateTime(2006, 7, 13)));
     EXPECT_TRUE(sameDate(four[2], test::dateTime(2006, 11, 11)));
     EXPECT_TRUE(sameDate(four[3], expiryDate(3)));
-    // More dates than days: each day once.
-    EXPECT_EQ(evenlySpacedDates(engine, 1000).size(), 364U);
+    // More dates than days: each day once, so date i is i days after now.
+    const std::vector<SYSTEMTIME> daily = evenlySpacedDates(engine, 1000);
+    ASSERT_EQ(daily.size(), 364U);
+    std::uint64_t start = 0;
+    ASSERT_TRUE(systemTimeToFileTime(test::positionNow(), start));
+    for (std::size_t i = 0; i < daily.size(); ++i) {
+        std::uint64_t ticks = 0;
+        ASSERT_TRUE(systemTimeToFileTime(daily[i], ticks));
+        // File time counts from a midnight, so the division drops the time of day.
+        EXPECT_EQ(ticks / kFileTimeTicksPerDay, start / kFileTimeTicksPerDay + i) << "date " << i;
+    }
     // One date cannot cover both now and the last expiry, so the result is empty.
     EXPECT_TRUE(evenlySpacedDates(engine, 1).empty());
 
